During the dial test the wizard shows one status text at a time, and each new status overwrites the one before it. When the test fails, the failure page gives just the error message, so the user cannot tell how far the dial-up got or how long a step took. Please keep the statuses of the current test, each with the time it arrived. Show them on the dial test page while the status is shown, and on the failure page beneath the error. There, a button "Verlauf kopieren" should put the error and the list on the clipboard.

The dial test reports through one string. The model's `DialStatus` holds the current text, and `Changed` writes it into `ED_Einwahl` with `setText`. Whatever stood there before is gone. The failure page has a heading, an explanation and `LB_EinwahlFehlerMeldung`, which receives `DialError`. Neither page has a place where an earlier status survives.

That is a real gap for someone whose test fails. The useful information is usually the order of the steps and the time between them: whether the line was busy at once, or whether the test hung for half a minute before giving up. A status may be on the screen for a moment only, and after the page change the user has one error sentence to work with.

Take a test in which the model reports "Wählen" and then "Besetzt", and then moves to the failure page with the error "Keine Verbindung". Today `ED_Einwahl` holds "Wählen", then "Besetzt", and the failure page shows "Keine Verbindung" with nothing about the two steps. With the new code the failure page also lists, for example, "14:05:02  Wählen" and "14:05:31  Besetzt". The button copies the error, an empty line and those two lines.

The statuses could be collected in the model, but that means another field in its header, and the rules of the wizard do not need them. The form already sees each status at the point where it displays it, so I gather them in `Changed`. The class declaration of the form can stay as it is too: the list becomes a `QStandardItemModel` owned by `TConfigPanels`, and `Changed` finds it by its object name among the direct children.

An item model also solves the problem of two pages. Both pages get a `QListView` on the same `QStandardItemModel`, so nothing has to be copied when the test fails, and the two lists cannot disagree. Two `QListWidget` objects would each hold their own items and would need a transfer at just the right moment. Making `ED_Einwahl` a multi-line field is no alternative, because it is a public `QLineEdit` member and other code may read its text as the current status.

`Changed` runs for many reasons, not only for a new status, so appending on every call would fill the list with repeats. `RecordStatus` therefore compares the new text with the last recorded one and leaves the list alone if they are equal. The displayed line begins with a time, so the comparison uses the bare status, which is stored in the item under `kStatusRole`. If the status stays "Wählen" over three calls, the list gets one line, with the time of the first call. The sequence "Wählen", "Besetzt", "Wählen" gives three lines, because only neighbours are compared.

An empty status is not recorded. The model's `DialStatus` starts out empty, and a line with nothing but a time would tell the user nothing. I also record only while `DialStatusVisible` is true, because that is the state in which the page offers the status to the user at all.

The list must describe the current test and not mix two attempts. I clear it in two situations: when the dial test page comes up, and when the status becomes visible after having been hidden, which covers a second attempt without leaving the page. The second check reads `LB_Einwahl->isHidden()`, so it has to run before the line that updates that label. `isHidden` reports the label's own state, not that of its page, so parking the page does not disturb it. Going to the failure page clears nothing, even if the model turns `DialStatusVisible` off in the same step.

One point still has to be checked in the model: whether `DialStatus` is emptied before a new attempt. If the old text is still there when the status is shown again, it becomes the first line of the new list. `ED_Einwahl` would show the same old text at that moment, so the list would at least not contradict the page.

The failure page may also appear without any recorded status, for instance when dialling fails before the first report. An empty frame with a copy button would look broken, so the caption, the list and the button sit in one box that `Changed` shows only while the list has rows. On the dial test page the list simply follows `DialStatusVisible`, as `LB_Einwahl` does.

Keyboard behaviour needs care. The form has `FocusFirstEntry`, which probably gives the focus to the first widget on a new page that accepts Tab. If the copy button took it, Enter could copy the list instead of going on. I set both list views and the button to `Qt::NoFocus` and switch off the button's auto-default. The button stays usable without a mouse through its mnemonic, Alt+K.

The views have a fixed height of 110 pixels, so a long list scrolls instead of pushing the other widgets around, and each view scrolls to the bottom when a row arrives. Editing and selection are off, since copying goes through the button. The new texts are German literals, like the caption of `CB_Einwahltest` beside them.

The button takes the error from `LB_EinwahlFehlerMeldung` and the lines from the shared item model, so the clipboard receives what the page shows. If the error is empty, `CourseText` leaves out both the error and the empty line after it. Nothing is written to disk or sent anywhere, and the list goes away with the wizard.

A test can set the public fields on `Model()` and call `Changed` directly. It should pin down that two different statuses give two rows, that a repeated call with the same status adds none, and that an empty status adds none. It should also check that the rows survive the change to page 6, that returning to page 5 with the status hidden empties the list, and that the box on the failure page stays hidden without rows. For the clipboard it is enough to compare the bare texts, because the times vary. `ED_Einwahl` still gets its text from the same statement, so a check on the current status keeps its meaning.

@@ -5,13 +5,22 @@
  * that copying, so that the signals it causes are not taken for user input. Pages are parked in
  * the hidden Panels and moved into PNDummy one at a time. A borrowed device panel sits inside one
  * of them between HostPanel and ReturnPanel.
+ *
+ * The model knows only the current status of the dial test. The statuses a test has gone through
+ * are gathered here, in an item model that the dial test page and the failure page both show.
  */
 #include "services/forms/kv_sys_config_wizard.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QListView>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "foundation/dialer_msgs.h"
@@ -52,6 +61,52 @@
   return w;
 }
 
+// Object names by which Changed finds the course of the dial test and the widgets that show it.
+constexpr char kCourseName[] = "DialCourse";
+constexpr char kCourseViewName[] = "LV_Einwahl";
+constexpr char kCourseBoxName[] = "PN_Verlauf";
+// The status without the time that the displayed line begins with.
+constexpr int kStatusRole = Qt::UserRole + 1;
+// Room for a few lines; a longer course scrolls.
+constexpr int kCourseHeight = 110;
+
+// A read-only list of the course. It takes no focus, so the keyboard stays with the page's entries
+// and the wizard's buttons.
+QListView* CourseView(QWidget* parent, QVBoxLayout* layout, QStandardItemModel* course,
+                      const char* name) {
+  auto* v = new QListView(parent);
+  v->setObjectName(name);
+  v->setModel(course);
+  v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  v->setSelectionMode(QAbstractItemView::NoSelection);
+  v->setFocusPolicy(Qt::NoFocus);
+  v->setFixedHeight(kCourseHeight);
+  // Connected after setModel, so the view knows the new row before it scrolls to it.
+  QObject::connect(course, &QAbstractItemModel::rowsInserted, v,
+                   &QAbstractItemView::scrollToBottom);
+  layout->addWidget(v);
+  return v;
+}
+
+// Appends the status with the present time. Changed runs for other reasons too, so a status equal
+// to the last recorded one is not a new step.
+void RecordStatus(QStandardItemModel* course, const QString& status) {
+  if (status.isEmpty()) return;
+  const int last = course->rowCount() - 1;
+  if (last >= 0 && course->item(last)->data(kStatusRole).toString() == status) return;
+  auto* item = new QStandardItem(QTime::currentTime().toString("HH:mm:ss") + "  " + status);
+  item->setData(status, kStatusRole);
+  course->appendRow(item);
+}
+
+// What the copy button puts on the clipboard: the error, an empty line and the course.
+QString CourseText(const QString& error, const QStandardItemModel* course) {
+  QStringList lines;
+  if (!error.isEmpty()) lines << error << QString();
+  for (int i = 0; i < course->rowCount(); ++i) lines << course->item(i)->text();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TConfigPanels::TConfigPanels() {
@@ -126,6 +181,11 @@
   ED_Einwahl->setReadOnly(true);
   ED_Einwahl->setEnabled(false);
   l->addWidget(ED_Einwahl);
+  // It belongs to the panels and not to a page, because two pages show it.
+  auto* course = new QStandardItemModel(this);
+  course->setObjectName(kCourseName);
+  // Hidden like LB_Einwahl until the model shows the dial status.
+  CourseView(PNEinwahltest, l, course, kCourseViewName)->hide();
   l->addStretch();
 
   PNEinwahlGescheitert = Page(this, "PNEinwahlGescheitert", l);
@@ -133,6 +193,26 @@
   Label(PNEinwahlGescheitert, l, Texts(51), "LB_GescheitertText");
   Label(PNEinwahlGescheitert, l, Texts(52), "LB_GescheitertFehler", true);
   LB_EinwahlFehlerMeldung = Label(PNEinwahlGescheitert, l, "", "LB_EinwahlFehlerMeldung");
+  // One box around the caption, the list and the button, so that Changed can show or hide them
+  // together.
+  auto* courseBox = new QWidget(PNEinwahlGescheitert);
+  courseBox->setObjectName(kCourseBoxName);
+  auto* courseLayout = new QVBoxLayout(courseBox);
+  courseLayout->setContentsMargins(0, 0, 0, 0);
+  Label(courseBox, courseLayout, "Verlauf des Einwahltests:", "LB_Verlauf", true);
+  CourseView(courseBox, courseLayout, course, "LV_Verlauf");
+  auto* copyButton = new QPushButton("Verlauf &kopieren", courseBox);
+  copyButton->setObjectName("BtnVerlaufKopieren");
+  // Enter is meant for the wizard's own buttons. This one is reached by the mouse or by its
+  // mnemonic.
+  copyButton->setAutoDefault(false);
+  copyButton->setFocusPolicy(Qt::NoFocus);
+  courseLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+  connect(copyButton, &QPushButton::clicked, this, [this, course] {
+    QGuiApplication::clipboard()->setText(CourseText(LB_EinwahlFehlerMeldung->text(), course));
+  });
+  courseBox->hide();
+  l->addWidget(courseBox);
   l->addStretch();
 
   PNEnde = Page(this, "PNEnde", l);
@@ -257,6 +337,7 @@
 // Takes over the model's state as a whole, whichever part of it changed. An early return added
 // between the two assignments of syncing_ would leave it true, and from then on the user's entries
 // would no longer reach the model.
+// The course of the dial test is the exception to the copying: it grows from call to call.
 void TKVSysConfigWizard::Changed() {
   const TSysConfigWizardModel& m = *model_;
   syncing_ = true;
@@ -322,6 +403,17 @@
   if (p.ED_Preselection->text() != Q(m.PreselectionText))
     p.ED_Preselection->setText(Q(m.PreselectionText));
   p.CB_Einwahltest->setChecked(m.DialTest);
+  auto* course = p.findChild<QStandardItemModel*>(kCourseName, Qt::FindDirectChildrenOnly);
+  // A new course begins when the dial test page comes up, and also when the status appears again
+  // on a page that has stayed up. LB_Einwahl still has its state from the last call here, so this
+  // must come before it is updated.
+  const bool testPageUp = pageChanged && m.Page == TSysConfigWizardModel::pgEinwahltest;
+  const bool statusAppears = m.DialStatusVisible && p.LB_Einwahl->isHidden();
+  if (testPageUp || statusAppears) course->clear();
+  if (m.DialStatusVisible) RecordStatus(course, Q(m.DialStatus));
+  p.PNEinwahltest->findChild<QListView*>(kCourseViewName)->setVisible(m.DialStatusVisible);
+  // A test that failed before its first status has no course to show.
+  p.PNEinwahlGescheitert->findChild<QWidget*>(kCourseBoxName)->setVisible(course->rowCount() > 0);
   p.LB_Einwahl->setVisible(m.DialStatusVisible);
   p.LB_Einwahl->setEnabled(m.DialStatusVisible);
   p.ED_Einwahl->setEnabled(m.DialStatusVisible);
